The tests for the delaying and chaining routines mostly check when an action fires. They say little about how a routine finishes. No test stops one through its handle, stops everything an owner runs, or tries to start one on an inactive owner. The delay resumed after a pause and the second step of the chain have a lower bound but no upper one, so a late action would pass. Please cover these endings and bound the late cases, so that a cancelled delay that still fires, or a finished routine that lingers, is caught. Every existing check should stay at least as strict.

These tests start a routine on an owner, step frames by hand and look at a journal of actions. That is good at showing when an action happens, but an action and the end of its routine are separate events. In the delay tests the handle that `StartCoroutine` returns is thrown away, so nothing asks whether the routine is over in the same frame in which the journal gets its entry.

The bigger gap is cancellation. The last test switches the owner's object off and checks that nothing is left, and that is the one way of cutting a routine short that its lines exercise. `Component` also offers `StopCoroutine` and `StopAllCoroutines`, and its documentation says that an inactive object gives a warning and an empty handle. Game code that cancels a delayed action depends on those promises, and a delay that fires after being cancelled is an unpleasant fault to trace from the game side.

Two existing checks are also looser than they need to be. After the pause, the test only asks that `paused.FramesUntil(1)` is at least 15. If the delay came back and needed 40 frames, the check would compare 40 with 15 and pass. I add an upper bound of 16, so 40 fails while 15 or 16 still passes. The extra frame is for rounding, since the sum of many small frame steps can land just below the target time.

The chain has the same weakness. The second step is required to act at least 7 frames after the start: one frame for the first step and 6 for its delay of 0.1 s. A chain that idles and reaches that step after 20 frames passes today. The right upper bound is 9. The chain waits for a step as a separate routine, so it may notice the end of that step one frame late, and the delay may need one frame for rounding. A tighter bound would depend on the order in which the scheduler visits its routines, which this test has no business fixing.

For the endings I need a count of frames until a routine is over. The real-time wait test already has such a loop, written inline and capped at 100. I move that idea into the fixture as `FramesToEnd`, next to `Running`, and let it return -1 past its limit, as `FramesUntil` does for the journal. A wait that never ends leaves the present loop with `frames` at 100, which fails the upper bound of 31. With the helper it yields -1, which fails the lower bound of 30. Either way the test fails, and the accepted range remains 30 to 31.

A handle that is already finished or empty gives 0 from `FramesToEnd`, because it looks before it runs a frame. It also looks once more after the last permitted frame, so a routine that ends exactly at the limit counts as ended. I add two smaller helpers as well: `RunFrames` steps a fixed number of frames, and `Note` builds a game-time delay that writes a text to the journal. The cancellation cases need several of those delays, and spelling out the lambda each time would bury the point of each test.

In the existing delay tests I keep the handle and check it once the action has fired. `DelaySeconds` and `DelayRealSeconds` are documented as waiting and then calling the action, with no further wait, so the routine should be finished in that same frame. While the game is paused, the opposite matters: the delay must still be running after the paused frames. An empty journal alone cannot distinguish a delay that is holding from one that has been dropped.

At the end of the chain test, I run two frames after the third entry and then expect the chain to be gone and the routine count to be zero. The last step is a `Do`, which lives one frame beyond its action, and the chain may see that a frame later. Checking at once would be wrong, because at that moment the last step is legitimately still alive.

For stopping by handle I start three delays of 0.1 s: one in game time, one in real time and one that is left alone. After two frames I stop the first two. If stopping had no effect, the journal would end up holding all three texts; the expected journal is just "kept". Running 30 frames afterwards is 0.5 s, well beyond every delay involved. The real-time delay needs some care, because it starts its wait as its own routine on the owner. Stopping the outer routine does not obviously stop that inner wait, so I do not check the count immediately. I check it after the 30 frames, when the inner wait must have run out in any case.

A condition wait is different because it does work every frame. Its check runs once at the start and once in each of two frames, which makes 3. After stopping it I set `ready` to true and run five more frames, and the count has to remain 3 with an empty journal. Setting `ready` is what gives the test its force: a routine that survived the stop would call its action on the next frame.

For the chain I stop it as soon as it has started. The first step has already written "one", and the second has not begun, so the journal must still be exactly "one" after 30 frames. I deliberately avoid stopping a chain in the middle of a delayed step and making a claim about that step. Steps are started as routines on the context, so a running one probably carries on by itself, and whether that is desirable is a design question rather than something to settle through a test.

`StopAllCoroutines` belongs to a component, not to the whole object. I therefore put a second `Owner` on the same object and let it start a delay too. After the first owner stops everything, including a real-time delay with its inner wait, exactly one routine should remain, and it should end after 6 or 7 frames. If the call were to clear every routine on the object, the count would be 0 instead of 1.

The inactive owner case uses `Do`, because its action happens inside `StartCoroutine`. An empty handle together with an empty journal then shows that the routine never began, which a delay could not show without running more frames. Once the object is active again the same kind of start must work, so the refusal is not permanent. In the existing owner test I also switch the object back on and run 30 more frames, to show that reactivation does not revive routines that have ended.

I considered destroying the owner as another case, but the fixture holds a reference to that component, so it would take extra caution for little beyond what deactivation already shows. Only the tests change, and the checks that are there now stay in place with the same or narrower bounds. What remains to confirm by running is that the routine count reaches zero when I expect it; the existing deactivation test already relies on it being right at once, so I think that is safe.

@@ -3,7 +3,8 @@
  * stepping a Runtime by hand. Starting a routine runs it up to its first wait at once, and one
  * that ends there gives back an empty handle. Actions write to a journal, so a test can see both
  * their order and how many frames passed before them. The pause tests set the time scale to 0 to
- * separate game time from real time.
+ * separate game time from real time. The tests at the end cut routines short, through a handle or
+ * through the owner, and run on past the delays to see that no action follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
     Fixture() { runtime.Frame(kFrame); }
     bool Running(Platform::RoutineHandle h) { return runtime.routines().IsRunning(h); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+    }
+    // A routine that writes `text` to the journal after `delay` seconds of game time.
+    Routine Note(std::string text, double delay) {
+        return CoroutineUtils::DelaySeconds([this, text] { journal.push_back(text); }, delay);
+    }
+    // Frames run until the routine of `h` has ended, 0 when it already had; -1 when it still
+    // runs after `limit` frames.
+    int FramesToEnd(Platform::RoutineHandle h, int limit = 600) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (!Running(h)) return frames;
+            runtime.Frame(kFrame);
+        }
+        return Running(h) ? -1 : limit;
+    }
     // Frames run until `journal` has `size` entries; -1 past `limit`.
     int FramesUntil(std::size_t size, int limit = 600) {
         // The journal is looked at before each frame, so 0 means the entry was already there. With
@@ -64,48 +81,53 @@
     // With game time stopped, real time alone can end the wait.
     Platform::Time::SetTimeScale(0);
     Platform::RoutineHandle h = f.owner.StartCoroutine(CoroutineUtils::WaitForRealSeconds(0.5));
-    int frames = 0;
-    // The cap keeps a wait that never ends from hanging the test; it would fail the upper bound
-    // below instead.
-    while (f.Running(h) && frames < 100) {
-        f.runtime.Frame(kFrame);
-        ++frames;
-    }
+    // The limit keeps a wait that never ends from hanging the test; the -1 it gives fails the
+    // lower bound below instead.
+    const int frames = f.FramesToEnd(h, 100);
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
 }
 
 TEST(CoroutineUtils, DelaySecondsWaitsGameTimeAndStopsWhilePaused) {
     Fixture f;
-    f.owner.StartCoroutine(CoroutineUtils::DelaySeconds([&] { f.journal.push_back("game"); }, 0.5));
+    Platform::RoutineHandle h = f.owner.StartCoroutine(
+        CoroutineUtils::DelaySeconds([&] { f.journal.push_back("game"); }, 0.5));
     const int frames = f.FramesUntil(1);
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
+    // The action is the last thing the routine does, so it ends in the frame that fires it.
+    EXPECT_FALSE(f.Running(h));
 
     // At time scale 0 it never fires, until the scale is raised again.
     Fixture paused;
     Platform::Time::SetTimeScale(0);
-    paused.owner.StartCoroutine(
+    Platform::RoutineHandle held = paused.owner.StartCoroutine(
         CoroutineUtils::DelaySeconds([&] { paused.journal.push_back("game"); }, 0.25));
     // 120 frames are 2 s of real time, eight times the delay, so a delay counting real time would
     // have fired long before.
     EXPECT_EQ(paused.FramesUntil(1, 120), -1);
+    // The delay is held, not dropped.
+    EXPECT_TRUE(paused.Running(held));
     Platform::Time::SetTimeScale(1);
     // The paused frames added nothing to the wait, so the full 0.25 s, or 15 frames, is still to
-    // come.
-    EXPECT_GE(paused.FramesUntil(1), 15);
+    // come, with one more frame for rounding.
+    const int resumed = paused.FramesUntil(1);
+    EXPECT_GE(resumed, 15);
+    EXPECT_LE(resumed, 16);
+    EXPECT_FALSE(paused.Running(held));
 }
 
 TEST(CoroutineUtils, DelayRealSecondsFiresOnTimeWhilePaused) {
     Fixture f;
     Platform::Time::SetTimeScale(0);
-    f.owner.StartCoroutine(CoroutineUtils::DelayRealSeconds(
+    Platform::RoutineHandle h = f.owner.StartCoroutine(CoroutineUtils::DelayRealSeconds(
         f.owner, [&] { f.journal.push_back("real"); }, 0.25));
     // The inner wait runs as its own routine on the context.
     EXPECT_EQ(f.runtime.routines().Count(), 2u);
     const int frames = f.FramesUntil(1);
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17);  // the wait ends, then the outer routine sees it a frame later
+    EXPECT_FALSE(f.Running(h));  // it acts and ends in the same frame
     EXPECT_EQ(f.journal, (Journal{"real"}));
     f.runtime.Frame(kFrame);
     // Both the outer routine and the inner wait are gone, so a finished delay leaves nothing
@@ -175,7 +197,8 @@
         [&] { f.journal.push_back("two " + std::to_string(Platform::Time::frameCount())); }, 0.1));
     steps.push_back(CoroutineUtils::Do([&] { f.journal.push_back("three"); }));
     const long long start = Platform::Time::frameCount();
-    f.owner.StartCoroutine(CoroutineUtils::Chain(f.owner, std::move(steps)));
+    Platform::RoutineHandle chain =
+        f.owner.StartCoroutine(CoroutineUtils::Chain(f.owner, std::move(steps)));
     EXPECT_EQ(f.journal, (Journal{"one " + std::to_string(start)}));
     // These two checks stop the test on failure, because the entries at index 1 and 2 are read
     // below.
@@ -185,7 +208,13 @@
     const long long two = std::stoll(f.journal[1].substr(4));
     // One frame for the first step plus the 6 frames that make up 0.1 s.
     EXPECT_GE(two - start, 7);
+    // At most one more for the chain to see the first step end, and one for rounding.
+    EXPECT_LE(two - start, 9);
     EXPECT_EQ(f.journal[2], "three");
+    // The last step lives one frame past its action, and the chain may see its end a frame later.
+    f.RunFrames(2);
+    EXPECT_FALSE(f.Running(chain));
+    EXPECT_EQ(f.runtime.routines().Count(), 0u);
 }
 
 TEST(CoroutineUtils, RoutinesEndWithTheirOwner) {
@@ -198,6 +227,91 @@
     // well past both delays.
     f.object->SetActive(false);
     EXPECT_EQ(f.runtime.routines().Count(), 0u);
-    for (int i = 0; i < 30; ++i) f.runtime.Frame(kFrame);
-    EXPECT_TRUE(f.journal.empty());
-}
+    f.RunFrames(30);
+    EXPECT_TRUE(f.journal.empty());
+    // Switching the object on again does not bring them back.
+    f.object->SetActive(true);
+    f.RunFrames(30);
+    EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(CoroutineUtils, InactiveOwnerStartsNothing) {
+    Fixture f;
+    f.object->SetActive(false);
+    // Do acts inside StartCoroutine, so an empty journal shows that the routine never began.
+    EXPECT_FALSE(f.owner.StartCoroutine(CoroutineUtils::Do([&] { f.journal.push_back("off"); })));
+    EXPECT_TRUE(f.journal.empty());
+    f.object->SetActive(true);
+    EXPECT_TRUE(f.owner.StartCoroutine(CoroutineUtils::Do([&] { f.journal.push_back("on"); })));
+    EXPECT_EQ(f.journal, (Journal{"on"}));
+}
+
+TEST(CoroutineUtils, StoppedDelaysNeverAct) {
+    Fixture f;
+    Platform::RoutineHandle game = f.owner.StartCoroutine(f.Note("game", 0.1));
+    Platform::RoutineHandle real = f.owner.StartCoroutine(CoroutineUtils::DelayRealSeconds(
+        f.owner, [&] { f.journal.push_back("real"); }, 0.1));
+    f.owner.StartCoroutine(f.Note("kept", 0.1));
+    f.RunFrames(2);
+    f.owner.StopCoroutine(game);
+    f.owner.StopCoroutine(real);
+    EXPECT_FALSE(f.Running(game));
+    EXPECT_FALSE(f.Running(real));
+    // The inner wait of the real-time delay is a routine of its own, so the count is read only
+    // after its time is over too.
+    f.RunFrames(30);
+    EXPECT_EQ(f.journal, (Journal{"kept"}));
+    EXPECT_EQ(f.runtime.routines().Count(), 0u);
+}
+
+TEST(CoroutineUtils, StoppedConditionIsCheckedNoMore) {
+    Fixture f;
+    int checks = 0;
+    bool ready = false;
+    Platform::RoutineHandle h = f.owner.StartCoroutine(CoroutineUtils::WaitForCondition(
+        [&] {
+            ++checks;
+            return ready;
+        },
+        [&] { f.journal.push_back("ready"); }));
+    f.RunFrames(2);
+    EXPECT_EQ(checks, 3);
+    f.owner.StopCoroutine(h);
+    // A routine that survived the stop would act on the next frame.
+    ready = true;
+    f.RunFrames(5);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(CoroutineUtils, StoppedChainStartsNoFurtherStep) {
+    Fixture f;
+    std::vector<Routine> steps;
+    steps.push_back(CoroutineUtils::Do([&] { f.journal.push_back("one"); }));
+    steps.push_back(f.Note("two", 0.1));
+    Platform::RoutineHandle chain =
+        f.owner.StartCoroutine(CoroutineUtils::Chain(f.owner, std::move(steps)));
+    // The first step has acted but lives for one more frame, so the chain still waits for it.
+    EXPECT_TRUE(f.Running(chain));
+    f.owner.StopCoroutine(chain);
+    f.RunFrames(30);
+    EXPECT_EQ(f.journal, (Journal{"one"}));
+    EXPECT_EQ(f.runtime.routines().Count(), 0u);
+}
+
+TEST(CoroutineUtils, StopAllLeavesTheOtherComponentsRoutines) {
+    Fixture f;
+    Owner& other = f.object->AddComponent<Owner>();
+    f.owner.StartCoroutine(f.Note("game", 0.1));
+    f.owner.StartCoroutine(CoroutineUtils::DelayRealSeconds(
+        f.owner, [&] { f.journal.push_back("real"); }, 0.1));
+    Platform::RoutineHandle kept = other.StartCoroutine(f.Note("other", 0.1));
+    f.owner.StopAllCoroutines();
+    // The inner wait of the real-time delay belongs to the same owner and goes as well.
+    EXPECT_EQ(f.runtime.routines().Count(), 1u);
+    const int frames = f.FramesToEnd(kept);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 7);
+    f.RunFrames(30);
+    EXPECT_EQ(f.journal, (Journal{"other"}));
+}
